The file promises that the sleeping message thread still hands over X events, but none of its tests sends one from another client to a loop that has gone idle. Messages are posted one at a time, so nothing shows what happens when several threads post while the loop is busy. A host driving the loop is only seen to receive a posted message, not timers, painting or X events. Please cover these cases. A plug-in window that ignores a close request, stays unpainted after being uncovered or freezes inside a host would pass unnoticed today.

The opening comment says that the message thread, which now sleeps until there is work, still hands over messages, timers and X events. Messages and timers each have a test that bears their name. X events do not. The idle-window test has a first paint, a vblank listener and a requested repaint, and the last two are started by the program itself through a message. If the loop slept through activity on its X connection, those two steps could still succeed, because the posted message would do the waking.

X events matter because they are the one kind of work that arrives with no call into the framework. A window manager asks a window to close, or another window goes away and leaves an area to be painted again. The server then writes to the framework's connection and nothing else happens. To check that, the stimulus has to come from a second connection, and it has to come after the window has gone idle.

For the first stimulus I choose a close request. It is a client message of type `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW`, sent with `XSendEvent` straight to the window. The framework turns it into `userTriedToCloseWindow()`, which `Swatch` can override to set a `Signal`. A move or a resize would also produce an event, but a window manager may refuse or alter either one, and the result would then depend on the desktop that runs the test.

The second stimulus is uncovering. The other client puts a lime window over the swatch, the test waits until the centre pixel is lime, and after another rest the cover is destroyed. The swatch has to show red again. Without a compositor, the server has probably not kept the covered contents, so the framework must paint them in answer to an expose event. With a compositor the red may return without a paint. The check holds in both cases, although it proves more in the first. The cover is marked override-redirect so that a window manager leaves it where it is put.

`XCreateSimpleWindow` followed by `XChangeWindowAttributes` is enough for the cover. The other client can be a plain `Display*` opened in the test. A class around it would add lifetime code for two small requests. The requests are followed by `XSync`, so they have reached the server before the test starts waiting for their effect.

The second gap is in posting. The present message test posts one message, waits for it and then sleeps, so a single item is in flight in each round. Its failure mode is a wake-up missed for one message. It cannot show a loop that wakes once, handles part of a backlog and goes back to sleep with the remainder queued.

The new test therefore holds the message thread inside a callback until four threads have posted 500 messages each. Only then does it release the callback. All 2000 must be handled, on the message thread, and those of one thread must come in the order in which it posted them. I make no claim about the order between threads, because their interleaving is up to the scheduler.

Order is checked by one counter per posting thread, which advances only when the message number equals it. Suppose that one thread's messages arrive as 0, 1, 3, 2, 4 and onwards. The counter goes to 1 and 2, ignores 3, goes to 3 on message 2, and then ignores 4 and all that follow. It ends at 3, and the comparison with 500 fails. In the right order it ends at exactly 500. The counters are touched only by the message thread until the final signal, so the test's thread can read them after the wait without a lock. The shared state is held by a `shared_ptr`, so late messages stay harmless if the wait fails.

The third gap is the host's loop. Today the test that hands the loop to a host posts one message, calls `processPendingEvents()` until that message is handled and then gives the loop back. An LV2 UI or a VST2 editor needs much more from those turns: its timers have to fire, its window has to paint, and its X events have to be dispatched. All of that could break while the single posted message still got through.

A separate test covers this. On the host's thread it runs a timer of 30 ms to its third callback and waits for the swatch's first paint. It then lets the window go idle and sends the close request from the other client. Last, it asks for a blue repaint. The timer and the close request also check that `juce::Thread::getCurrentThread()` was null in the callback, which is how the existing host test recognises the main thread. The window is destroyed before the loop goes back, so it is destroyed on the thread that served it.

Waiting is different in this mode. `shows()` and `restUntilIdle()` simply sleep, and if the host's thread sleeps, nobody serves the window. I need a wait that takes a turn, tests a condition and sleeps for 10 ms, and a rest that keeps taking turns. The existing host test already has such a loop written out for `handled->done`, so it can use the shared wait. The bound stays the same, since stepping by 10 up to `patienceMs` allows `patienceMs / 10` turns. For a message handled in the first turn, both forms finish with `done` true, the present one after a sleep of 10 ms and the shared one at once.

Some existing pieces have to move to be shared. `CountingTimer` is local to `FiresTimers` and is needed by the host test, so it goes to the helpers with its behaviour unchanged: it stops at the third callback and sets its signal. Showing a swatch takes the same three statements in each test, so one helper does it, and the idle-window test uses it too. The 5000 ms rest gets a name because two functions now depend on it.

The cost is running time. The X event test rests twice and the host test once, which adds about 15 seconds. I accept that, because a shorter rest might reach the window before its timer stops, and the test would then no longer exercise the idle state. Failed waits stay bounded by `patienceMs`, and stopping or restarting the message thread still goes through `mustReturn`. The opening comment also has to say what is now covered, including the burst, the other client and the host's turns.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The plug-in message thread, which now sleeps until there is work, still hands over messages
-// posted from other threads, timers (also once the timer thread, left without any, sleeps) and
-// X events, gives the loop to a host and takes it back, and ends at once when its last user
+// posted from other threads (one by one or many at once), timers (also once the timer thread,
+// left without any, sleeps) and X events (also those another client causes while it sleeps),
+// gives the loop to a host, whose turns then serve messages, timers and windows alike, and
+// takes it back, and ends at once when its last user
 // goes; a window whose vertical-blank timer stops while nothing needs painting still gets a
 // repaint requested while idle onto the screen and still serves vblank listeners. The message
 // thread is the wrappers' own class, compiled here from the patched module as the plug-ins
@@ -18,6 +20,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,23 @@
     }
 }
 
+/** A timer that stops at its third callback and then sets its signal. */
+struct CountingTimer : juce::Timer
+{
+    explicit CountingTimer (std::shared_ptr<Signal> s) : signal (std::move (s)) {}
+
+    void timerCallback() override
+    {
+        if (++signal->count == 3)
+        {
+            stopTimer();
+            signal->set();
+        }
+    }
+
+    std::shared_ptr<Signal> signal;
+};
+
 /** What every wrapper's plug-in instance holds: the framework, then the message thread. */
 struct PluginInstance
 {
@@ -127,8 +147,11 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (argb.load())); }
+    void userTriedToCloseWindow() override { closeRequest->set(); }
 
     std::atomic<juce::uint32> argb { juce::Colours::red.getARGB() };
+    /** Set when the window is asked to close; it stays open. */
+    const std::shared_ptr<Signal> closeRequest = std::make_shared<Signal>();
 };
 
 /** Waits (bounded) until the pixel of the screen shows `colour`. */
@@ -144,9 +167,73 @@
 }
 
 /** Long enough for a window to have painted, let go of its back buffer and stopped its timer. */
+constexpr int restMs = 5000;
+
+/** Rests that long while the message thread serves the window. */
 void restUntilIdle()
 {
-    juce::Thread::sleep (5000);
+    juce::Thread::sleep (restMs);
+}
+
+/** Rests that long while the turns of a host, on this thread, serve the window. */
+void restUntilIdle (juce::HostDrivenEventLoop& loop)
+{
+    for (int waited = 0; waited < restMs; waited += 10)
+    {
+        loop.processPendingEvents();
+        juce::Thread::sleep (10);
+    }
+}
+
+/** Gives a host's loop its turns until `met` holds; false if it does not within the bound. */
+bool hostServesUntil (juce::HostDrivenEventLoop& loop, const std::function<bool()>& met)
+{
+    for (int waited = 0; waited < patienceMs; waited += 10)
+    {
+        loop.processPendingEvents();
+        if (met())
+            return true;
+        juce::Thread::sleep (10);
+    }
+    return false;
+}
+
+/** A swatch put on the screen; to be called on the thread that runs the loop. */
+std::unique_ptr<Swatch> showSwatch()
+{
+    auto swatch = std::make_unique<Swatch>();
+    swatch->addToDesktop (0);
+    swatch->setVisible (true);
+    return swatch;
+}
+
+/** Asks a window to close, as a window manager does when its close button is pressed. */
+void askToClose (Display* client, ::Window window)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom (client, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long> (XInternAtom (client, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent (client, window, False, NoEventMask, &event);
+    XSync (client, False);
+}
+
+/** Covers an area of the screen with a plain window that no window manager touches. */
+::Window cover (Display* client, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto window = XCreateSimpleWindow (client, DefaultRootWindow (client), area.getX(), area.getY(),
+                                             static_cast<unsigned> (area.getWidth()),
+                                             static_cast<unsigned> (area.getHeight()), 0, 0,
+                                             colour.getARGB() & 0xffffff);
+    XSetWindowAttributes attributes {};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes (client, window, CWOverrideRedirect, &attributes);
+    XMapRaised (client, window);
+    XSync (client, False);
+    return window;
 }
 } // namespace
 
@@ -162,24 +249,52 @@
     }
 }
 
+// Messages that several threads post at once pile up while the loop is busy: every one is still
+// handed over, those of one thread in the order in which it posted them.
+TEST_F (PluginMessageThread, HandsOverABurstFromSeveralThreadsInOrder)
+{
+    constexpr std::size_t posters = 4;
+    constexpr int perPoster = 500;
+    constexpr int total = static_cast<int> (posters) * perPoster;
+
+    struct Burst
+    {
+        juce::WaitableEvent posted { true };
+        Signal handled;
+        /** The number each thread's next message must have. */
+        std::array<int, posters> next {};
+    };
+    auto burst = std::make_shared<Burst>();
+
+    // Keeps the loop busy until everything has been posted.
+    juce::MessageManager::callAsync ([burst] { burst->posted.wait (patienceMs); });
+    std::array<std::thread, posters> threads;
+    for (std::size_t poster = 0; poster < posters; ++poster)
+        threads[poster] = std::thread (
+            [burst, poster]
+            {
+                for (int i = 0; i < perPoster; ++i)
+                    juce::MessageManager::callAsync (
+                        [burst, poster, i]
+                        {
+                            if (burst->next[poster] == i)
+                                ++burst->next[poster];
+                            if (++burst->handled.count == total)
+                                burst->handled.set();
+                        });
+            });
+    for (auto& thread : threads)
+        thread.join();
+    burst->posted.signal();
+
+    ASSERT_TRUE (burst->handled.wait()) << "handled " << burst->handled.count.load() << " of " << total;
+    EXPECT_EQ (burst->handled.thread.load(), messageThread());
+    for (std::size_t poster = 0; poster < posters; ++poster)
+        EXPECT_EQ (burst->next[poster], perPoster) << "out of order, thread " << poster;
+}
+
 TEST_F (PluginMessageThread, FiresTimers)
 {
-    struct CountingTimer : juce::Timer
-    {
-        explicit CountingTimer (std::shared_ptr<Signal> s) : signal (std::move (s)) {}
-
-        void timerCallback() override
-        {
-            if (++signal->count == 3)
-            {
-                stopTimer();
-                signal->set();
-            }
-        }
-
-        std::shared_ptr<Signal> signal;
-    };
-
     // The second timer starts after the first has stopped, when the timer thread has none left
     // and sleeps until it gets one.
     for (int phase = 0; phase < 2; ++phase)
@@ -212,12 +327,7 @@
         // The loop's thread is this one now; a posted message waits for the host's turn.
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         const auto handled = postFromAnotherThread();
-        for (int turn = 0; turn < patienceMs / 10 && ! handled->done; ++turn)
-        {
-            hostLoop->processPendingEvents();
-            juce::Thread::sleep (10);
-        }
-        ASSERT_TRUE (handled->wait());
+        ASSERT_TRUE (hostServesUntil (*hostLoop, [&] { return handled->done.load(); }));
         EXPECT_EQ (handled->thread.load(), nullptr) << "handled on the host's (main) thread";
 
         mustReturn ("Restarting the message thread", [&] { hostLoop.reset(); });
@@ -229,6 +339,49 @@
     EXPECT_EQ (handled->thread.load(), messageThread());
 }
 
+// While a host drives the loop, its turns are all that serves the plug-in's editor: timers, the
+// first paint, an X event and a repaint after the window went idle get through in them.
+TEST_F (PluginMessageThread, AHostsTurnsServeTimersAndWindows)
+{
+    const screen::ScreenReader reader;
+    ASSERT_TRUE (reader.isOpen()) << "needs a display";
+    auto* other = XOpenDisplay (nullptr);
+    ASSERT_NE (other, nullptr);
+
+    std::unique_ptr<juce::HostDrivenEventLoop> hostLoop;
+    mustReturn ("Stopping the message thread for a host",
+                [&] { hostLoop = std::make_unique<juce::HostDrivenEventLoop>(); });
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+
+    auto fired = std::make_shared<Signal>();
+    auto timer = std::make_unique<CountingTimer> (fired);
+    timer->startTimer (30);
+    EXPECT_TRUE (hostServesUntil (*hostLoop, [&] { return fired->done.load(); }))
+        << "fired " << fired->count.load() << " times";
+    EXPECT_EQ (fired->thread.load(), nullptr) << "fired on the host's (main) thread";
+    timer.reset();
+
+    auto swatch = showSwatch();
+    const auto centre = swatch->getBounds().getCentre();
+    const auto turnsShow = [&] (juce::Colour colour)
+    { return hostServesUntil (*hostLoop, [&] { return reader.pixelAt (centre) == colour; }); };
+    EXPECT_TRUE (turnsShow (juce::Colours::red)) << "first paint";
+
+    restUntilIdle (*hostLoop);
+    askToClose (other, reinterpret_cast<::Window> (swatch->getWindowHandle()));
+    EXPECT_TRUE (hostServesUntil (*hostLoop, [&] { return swatch->closeRequest->done.load(); }))
+        << "a close request while idle";
+    EXPECT_EQ (swatch->closeRequest->thread.load(), nullptr) << "handled on the host's (main) thread";
+
+    swatch->argb = juce::Colours::blue.getARGB();
+    swatch->repaint();
+    EXPECT_TRUE (turnsShow (juce::Colours::blue)) << "a repaint requested after the rest";
+
+    swatch.reset();
+    XCloseDisplay (other);
+    mustReturn ("Restarting the message thread", [&] { hostLoop.reset(); });
+}
+
 // Every plug-in instance holds the thread; the last one to go stops it and shuts the framework
 // down. Twenty rounds of two instances loaded and unloaded, a message handed over in between.
 TEST_F (PluginMessageThread, EndsAtOnceWhenItsLastUserGoesAndStartsAgain)
@@ -248,6 +401,43 @@
     }
 }
 
+// What another client does to a window reaches the sleeping loop as X events alone, no message
+// being posted: a window manager's request to close it, and the need to paint it again once a
+// window that covered it has gone.
+TEST_F (PluginMessageThread, XEventsFromAnotherClientReachAnIdleWindow)
+{
+    const screen::ScreenReader reader;
+    ASSERT_TRUE (reader.isOpen()) << "needs a display";
+    auto* other = XOpenDisplay (nullptr);
+    ASSERT_NE (other, nullptr);
+
+    std::unique_ptr<Swatch> swatch;
+    ::Window window = 0;
+    ASSERT_TRUE (onMessageThread (
+        [&]
+        {
+            swatch = showSwatch();
+            window = reinterpret_cast<::Window> (swatch->getWindowHandle());
+        }));
+    const auto centre = swatch->getBounds().getCentre();
+    EXPECT_TRUE (shows (reader, centre, juce::Colours::red)) << "first paint";
+
+    restUntilIdle();
+    askToClose (other, window);
+    EXPECT_TRUE (swatch->closeRequest->wait()) << "a close request while idle";
+    EXPECT_EQ (swatch->closeRequest->thread.load(), messageThread());
+
+    const auto covering = cover (other, swatch->getBounds(), juce::Colours::lime);
+    EXPECT_TRUE (shows (reader, centre, juce::Colours::lime)) << "covered";
+    restUntilIdle();
+    XDestroyWindow (other, covering);
+    XSync (other, False);
+    EXPECT_TRUE (shows (reader, centre, juce::Colours::red)) << "uncovered while idle";
+
+    XCloseDisplay (other);
+    EXPECT_TRUE (onMessageThread ([&] { swatch.reset(); }));
+}
+
 // A window served by the plug-in message thread: its first paint, a vblank listener added and a
 // repaint requested after it went idle all get through.
 TEST_F (PluginMessageThread, AnIdleWindowStillPaintsAndServesVBlankListeners)
@@ -256,13 +446,7 @@
     ASSERT_TRUE (reader.isOpen()) << "needs a display";
 
     std::unique_ptr<Swatch> swatch;
-    ASSERT_TRUE (onMessageThread (
-        [&]
-        {
-            swatch = std::make_unique<Swatch>();
-            swatch->addToDesktop (0);
-            swatch->setVisible (true);
-        }));
+    ASSERT_TRUE (onMessageThread ([&] { swatch = showSwatch(); }));
     const auto centre = swatch->getBounds().getCentre();
     EXPECT_TRUE (shows (reader, centre, juce::Colours::red)) << "first paint";
 
